When the main window's background art cannot be read, the window is painted as one flat colour. It has no frame of its own, so its edge can vanish into whatever lies behind it, and its background shows neither a title nor the panels. In that case the window should still show its edge, its title and where its panels are. With valid art, it should look as it does today.

paintEvent already handles a background that fails to load: when m_background->isValid() is false, it fills rect() with palette().window() and returns. That avoids a garbage picture, but the fallback is bare. The constructor creates the window with Qt::FramelessWindowHint, so the window system probably draws no border or title bar. On a desktop of a similar colour, the user cannot tell where the window ends, and the painted background does not say which program it belongs to.

I keep the isValid() check and its early return, and improve only what is painted in that branch. Raising a message box from paintEvent would be wrong, because painting happens repeatedly and a dialog would itself cause more painting. A warning in the log would not help the person looking at the window. What the art provided was visual structure, so the fallback should supply a simple version of it. The positions are already known: CalendarPlace, ClockPlace and AgendaPlace are described as lying over the panels of the art, so outlines derived from them stay correct if a panel is moved.

The drawing goes into a small function in the unnamed namespace, next to those rectangles, so the header needs no new member. It takes the widget, from which it reads rect(), palette() and windowTitle(). Both the lines and the text use QPalette::WindowText, the colour the palette pairs with its window colour, so they should remain readable in light and dark themes. The title gets a rectangle from x 18 to x 478, which ends before the picture buttons at the top right; the leftmost of these starts at x 497.

The off-by-one behaviour of drawRect needs care: with a one-pixel pen, the right and bottom lines fall at x plus width and y plus height. The window edge therefore uses rect() shortened by one pixel each way; for the 593 by 462 window, the lines fall at x 592 and y 461 instead of being clipped. For the panels I extend the rectangle by four pixels at the left and top and by three at the right and bottom, which leaves an equal gap on all sides. CalendarPlace covers x 18 to 273 and y 52 to 247. Today nothing but the flat fill surrounds it; afterwards its outline runs at x 14 and 277 and at y 48 and 251. The agenda outline ends at y 385, above the navigation buttons at y 392.

With valid art the branch is not entered, so the cached pixmap is drawn as before. A test of the fallback needs a window whose art fails to load, which probably means running without that resource. It should grab the window and check that the pixel at (0, 0) has the WindowText colour, that (14, 100) has it too, and that (5, 100) still has the plain window colour. On a scaled display those positions need converting to device pixels.

@@ -50,6 +50,27 @@
 constexpr QRect CalendarPlace(18, 52, 256, 196);
 constexpr QRect ClockPlace(91, 262, 110, 110);
 constexpr QRect AgendaPlace(294, 52, 285, 330);
+// The title of a window without its art; it ends left of the help picture at x 497.
+constexpr QRect TitlePlace(18, 12, 460, 24);
+
+// Stands in for the background art when that cannot be read: the palette's plain colour with the
+// window's edge, its title and the outlines of its panels.
+void paintPlainBackground(QPainter &painter, const QWidget &window)
+{
+    const QPalette look = window.palette();
+    painter.fillRect(window.rect(), look.window());
+    painter.setPen(look.color(QPalette::WindowText));
+    // The window has no frame, so without this line its edge is lost on a desktop of its colour.
+    // An outline's right and bottom lines fall one pixel outside the rectangle given.
+    painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
+    // Three pixels are left free between each panel and its outline.
+    for (const QRect &panel : { CalendarPlace, ClockPlace, AgendaPlace })
+        painter.drawRect(panel.adjusted(-4, -4, 3, 3));
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(TitlePlace, Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+}
 
 } // namespace
 
@@ -220,9 +241,9 @@
 void Frm_Main::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Without valid art, the window falls back to its palette's plain colour.
+    // Without valid art, the window falls back to a plain drawing of its edge, title and panels.
     if (!m_background->isValid()) {
-        painter.fillRect(rect(), palette().window());
+        paintPlainBackground(painter, *this);
         return;
     }
     // Drawn once per size: the clock's second hand repaints its patch of it every second.
